The bulk edit window tests miss changes that the panel must not make. After an apply, the unselected third copy is checked only for its location, so a condition or tag that reaches it by mistake goes unnoticed. The sleeve grade and storage status left on "Keep current" are not checked, the model's copies are not compared after the undo, and a choice that is never applied is not shown to leave the library alone. A missing copy also passes as one with an empty location. Please make the tests fail in these cases and keep the present checks.

The first test applies three choices to four copies and keeps the third copy outside the selection as a control. The only thing it then asks of that control is that `w.record(3).location()` is still "Shelf A". The edit also sets the condition to Mint and adds the tag "Keepers", and a leak of either into copy 3 is not looked for. The control therefore guards one of the three fields that this very edit writes.

A concrete case shows the hole. Suppose the apply step wrongly adds "Keepers" to all five copies but clears the location only on the selected ones. Under the present lines the loop over 1, 2, 4 and 5 passes and copy 3 still reports "Shelf A", so the test is green. The single undo does not expose the fault either, because it would take the stray tag away again together with the rest of the step. With the new comparison, the tags of copy 3 differ from the tags it had before the edit, and the test fails with a trace that names copy 3.

The loop over the selected copies has a similar gap. It checks location, condition and tags, which are the fields the test chose values for. The panel can also set a sleeve grade and a storage status, and the test leaves both on "Keep current", which means that each copy keeps its own value. An apply that wrote some fixed sleeve grade to all four copies would pass today. I compare both fields with what each copy held before.

The lookup helper weakens these checks further. `record()` returns a default record when no copy has the given number, and a default record has an empty location. Asking for copy 7 today yields a record whose `location()` equals `QString()`, which is exactly what the loop expects after "None" is applied. The condition check would still catch that particular case, but a comparison between two default records would succeed in every field. Since I am about to add before-and-after comparisons, the helper has to record a failure when it finds no copy. With the new line, copy 7 produces "no copy 7" and the default record is still returned, so the test carries on just as `chooseItem` does for a missing title.

For the comparison itself I take the five copies by value before the action. `RecordItem` is a value type with shared data, so holding a list of them is cheap, and later changes in the model do not reach it. The new `copies()` member builds the list through `record()`, so copy n always sits at index n - 1 whatever order the library keeps. Reading `records()` directly would be shorter, but it would tie the indexes to the order of the collection, which these tests have no reason to depend on.

I considered comparing whole records with `operator==`, which covers all 40 fields. That would be stricter for the control copy, but it would also make this test depend on fields that the panel does not edit, such as artist sort names, which the change pipeline may probably adjust across copies. A failure would also say only that two records differ. `expectSameValues` therefore compares the five values that the panel can change, each with its own `EXPECT_EQ`, inside a `SCOPED_TRACE` carrying the copy's number. The failure message then gives both the copy and the field.

The existing literal checks stay. "Shelf A" for copy 3 is an absolute expectation, while the snapshot is a relative one, and the two complement each other: if the fixture stopped giving copies a location, the literal would notice and the snapshot would not. The same holds for the empty location, Mint and "Keepers" on the selected copies.

After the undo, the test confirms that the panel is the same one and that its location menu still shows "None". It never asks what the model's copies hold at that point. A library file that is back to its earlier bytes does not prove that the model in memory shows the same values, and the user sees the model. I compare all five copies with the earlier list there, after the events have been processed, so that the model has settled.

The second test chooses "Fair" for the sleeve and never applies it. Its comment says so, but the test only verifies that a later panel shows "Keep current" again. If choosing an item, or discarding the panel, started a save, that result could still be the same. I therefore take the file's bytes, the number of undo steps and the copies just before the choice, and compare them once the selection has grown again.

The order of things matters in that last group. Changes are prepared in the background, and the test does not wait for one. A change started by mistake could still be running when the checks are reached, and then the file and the copies would look untouched for the wrong reason. `isPreparingRecordChange()` must be false first. Together with the unchanged `undoSnapshotCount()`, this covers both a change that is still running and one that has already finished.

There is a limit that I accept. The copies probably come from the same sample values, so a field overwritten with the value it already has cannot be detected. Giving each copy its own grades would need extra changes in the shared set-up, with extra undo steps for both tests, and the faults that matter most here, a leaked tag or an applied "Fair", do not need it.

No production code has to change, and the two test names stay. The new checks should hold for the program as it is, because an absent choice is documented to keep each copy's own value and a choice takes effect only through apply. The opening comment describes what each test covers, so I extend it with the values that must be left alone.

@@ -2,8 +2,10 @@
  * Runs the bulk edit panel inside the real main window, from selection to saved file. A shared
  * set-up saves five copies and selects four, which makes the inspector column show the panel; the
  * third copy stays outside as a control. One test applies several choices, then checks the single
- * save, the single undo step and the restored file. The other follows the panel's lifetime as the
- * selection shrinks to one copy and grows again.
+ * save, the single undo step and the restored file. It also checks what the edit must leave alone:
+ * the control copy and the fields on "Keep current". The other follows the panel's lifetime as the
+ * selection shrinks to one copy and grows again, and checks that a choice which is never applied
+ * changes no copy.
  */
 #include "shell_harness.h"
 
@@ -69,14 +71,38 @@
     BulkEditView *panel() const { return window->findChild<BulkEditView *>(); }
     InspectorColumn *column() const { return window->findChild<InspectorColumn *>(); }
     // Looks the copy up afresh and returns it by value, so a result shows the state at the time of
-    // the call. An unknown number gives a default record.
+    // the call. An unknown number is recorded as a failure and gives a default record, whose empty
+    // location could otherwise pass for that of a real copy.
     RecordItem record(int n)
     {
         for (const RecordItem &r : h.model().records()) {
             if (r.id() == samples::uuid(n))
                 return r;
         }
+        ADD_FAILURE() << "no copy " << n;
         return {};
+    }
+    // All five copies by value, copy n at index n - 1. Taken before an action, the list keeps the
+    // values to compare with afterwards.
+    QList<RecordItem> copies()
+    {
+        QList<RecordItem> result;
+        for (int n = 1; n <= 5; ++n)
+            result.append(record(n));
+        return result;
+    }
+    // Compares the five values that the panel can change with those the copy had in an earlier
+    // list. Each value has its own check, so a failure names the value as well as the copy.
+    void expectSameValues(int n, const QList<RecordItem> &before)
+    {
+        SCOPED_TRACE(testing::Message() << "copy " << n);
+        const RecordItem now = record(n);
+        const RecordItem &then = before.at(n - 1);
+        EXPECT_EQ(now.location(), then.location());
+        EXPECT_EQ(now.condition(), then.condition());
+        EXPECT_EQ(now.sleeveCondition(), then.sleeveCondition());
+        EXPECT_EQ(now.storageStatus(), then.storageStatus());
+        EXPECT_EQ(now.tags(), then.tags());
     }
 };
 
@@ -93,6 +119,9 @@
     EXPECT_EQ(panel->applyButton()->text(), u"Apply to 4 Records"_s);
     const QByteArray before = test::readFile(w.h.models.libraryPath());
     const qsizetype steps = w.h.model().undoSnapshotCount();
+    // What the copies held before the edit, for the values that it must keep and those that the
+    // undo must bring back.
+    const QList<RecordItem> copies = w.copies();
     int saves = 0;
     // Counts the moments when the save status turns to saving. Four separate saves, one per copy,
     // would show up here as 4.
@@ -127,9 +156,14 @@
         EXPECT_EQ(w.record(n).location(), QString());
         EXPECT_EQ(w.record(n).condition(), MediaCondition::mint);
         EXPECT_EQ(w.record(n).tags(), QStringList { u"Keepers"_s });
-    }
-    // The copy that was not selected keeps the location it was created with.
+        // These two stay on "Keep current", so every copy keeps its own value.
+        EXPECT_EQ(w.record(n).sleeveCondition(), copies.at(n - 1).sleeveCondition());
+        EXPECT_EQ(w.record(n).storageStatus(), copies.at(n - 1).storageStatus());
+    }
+    // The copy that was not selected keeps the location it was created with, and none of the other
+    // choices reaches it either.
     EXPECT_EQ(w.record(3).location(), u"Shelf A"_s);
+    w.expectSameValues(3, copies);
 
     w.window->findChild<QAction *>(u"undoAction"_s)->trigger();
     w.h.models.waitForChange();
@@ -140,6 +174,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.panel(), panel.data());
     EXPECT_EQ(panel->locationMenu()->value(), u"None"_s);
+    // The copies in the model have their earlier values again, as the window shows them from there
+    // and not from the file.
+    for (int n = 1; n <= 5; ++n)
+        w.expectSameValues(n, copies);
 }
 
 TEST(BulkEditWindow, FewerThanTwoCopiesDiscardThePanelAndTheColumnPassesTheReviewsOn)
@@ -154,8 +192,11 @@
         (QList<QUuid> { samples::uuid(1), samples::uuid(2), samples::uuid(4), samples::uuid(5) }));
 
     QPointer<BulkEditView> panel = w.panel();
+    const QByteArray before = test::readFile(w.h.models.libraryPath());
+    const qsizetype steps = w.h.model().undoSnapshotCount();
+    const QList<RecordItem> copies = w.copies();
     // This choice is never applied. It gives the panel a state that the later one must not
-    // inherit.
+    // inherit and that no copy may take on.
     chooseItem(panel->sleeveMenu(), u"Fair"_s);
     w.h.model().browse().setSelectedRecordIDs({ samples::uuid(2) });
     w.h.model().browse().setSelectedRecordID(samples::uuid(2));
@@ -172,4 +213,13 @@
     // it.
     EXPECT_EQ(w.panel()->sleeveMenu()->value(), u"Keep current"_s);
     EXPECT_EQ(w.column()->inspector(), nullptr);
+
+    // The choice alone changes nothing in the library. Changes are prepared in the background, so
+    // the first check rules out one that is still running, which would leave the file and the
+    // copies untouched so far.
+    EXPECT_FALSE(w.h.model().isPreparingRecordChange());
+    EXPECT_EQ(w.h.model().undoSnapshotCount(), steps);
+    EXPECT_EQ(test::readFile(w.h.models.libraryPath()), before);
+    for (int n = 1; n <= 5; ++n)
+        w.expectSameValues(n, copies);
 }
